The direct-convolution comparison for the dual-block convolver always runs `process` in place, although the convolver is documented to accept either one buffer or two. A fault that only shows with a separate output buffer would pass this comparison unnoticed. Please have it cover both arrangements for each response length and block size already listed, with the same tolerance. Samples that `process` fails to write, or that come out as NaN, must fail the comparison; at present a NaN output sample slips through. A failure should say which buffer arrangement was in use.

`runIrregular` copies each stretch of `x` into `y` and then calls `convolver.process` with `y.data() + done` as both input and output. The in-place form is thus the only one that the comparison with `reference` exercises. The convolver's header says that the two buffers may be the same, which means that distinct buffers are the ordinary case and sharing is the permitted extra. Code that handles the shared case usually keeps a copy of the input somewhere, so the two arrangements can go wrong independently, and I want both compared with the direct sum.

The least intrusive way is an option on `runIrregular` itself. The irregular call lengths, drawn from the seed, are the valuable part of that helper, and a second helper would have to repeat them. I use a small enum, `Buffers`, with `same` and `separate`, instead of a bool, because a bare `true` at the end of an argument list that already holds a block size and a seed tells the reader little. With `Buffers::same` the stretch is copied and processed exactly as today. With `Buffers::separate` the input pointer stays on `x` and only the output goes to `y`.

The initial contents of `y` matter once the buffers are separate. A zero-filled `y` would hide two faults: a sample that `process` never writes, when the expected value is zero, and an implementation that adds to the output where it should assign. The response of length 0 is the clearest example. There the reference is zero everywhere, so a `process` that returned without writing anything would look perfect. I therefore start `y` as quiet NaN. An unwritten sample then stays NaN, and a sum onto it is NaN as well. The in-place run is unaffected, since each stretch is overwritten with input before its call.

That choice exposes a hole in the present measurement. The loop updates `worst` with `std::max (worst, std::fabs (...))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Suppose `worst` is 0.0 and one output sample is NaN: the result is still 0.0, and `EXPECT_LE` passes because 0.0 is below `2.0e-5 * scale`. Even an output made entirely of NaN would pass today.

So the measurement moves into `worstError`, which returns infinity as soon as it meets a sample that is not finite, and otherwise computes the same maximum absolute difference as before. For the same NaN sample it returns infinity, which exceeds the bound for any finite `scale`, so the check fails. For a finite sample of 0.5 against a reference of 0.25, both the old loop and the new helper give 0.25. The in-place run gains from this too.

The second run needs silent history, because `reference` is the convolution of `x` alone. I could build a new convolver for each arrangement, but calling `reset` after each run is cheaper and also suits its documented purpose, which is to clear the stages' histories, buffers and positions. If anything survived it, the leftover of the first run would probably show as an error in the second. I place the call after the run and not before it, so that the first run still starts straight from `init`, as it does now.

Both runs use the same seed, hence the same sequence of call lengths. That way a failure in only one of them points at the buffer arrangement or at the reset, and not at a different slicing. The message names the arrangement next to the length and the block. I do not require the two outputs to be bit-identical, since nothing promises that; each is held to the existing bound of `2.0e-5 * scale` against the double-precision reference.

The `hasTailInput` expectation stays where it is, once per convolver, as it depends only on the arguments of `init`. The comment at the top of the test has to mention the two arrangements and the reset between them. No new include should be needed, because the file already uses `std::numeric_limits` and `std::isfinite` in its reset check. The extra cost is one more pass over `x` for each combination, which should be small beside the direct sums.

@@ -36,18 +36,43 @@
         return y;
     }
 
-    /** Runs x through process in calls of irregular length (1 to 2.5 blocks). */
-    std::vector<float> runIrregular (FFTConvolverDualBlock<float, 1>& convolver, const std::vector<float>& x, int32 block, uint32 seed)
-    {
-        std::vector<float> y (x.size());
+    /** The largest difference between y and the reference; infinite when a sample of y is not finite. */
+    double worstError (const std::vector<float>& y, const std::vector<double>& reference)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            if (! std::isfinite (y[i]))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, std::fabs (double (y[i]) - reference[i]));
+        }
+        return worst;
+    }
+
+    /** Whether process writes over its input or into another buffer. */
+    enum class Buffers { same, separate };
+
+    /** Runs x through process in calls of irregular length (1 to 2.5 blocks). A separate output
+        starts as NaN, so a sample that process does not write, or only adds to, stays NaN. */
+    std::vector<float> runIrregular (FFTConvolverDualBlock<float, 1>& convolver, const std::vector<float>& x, int32 block, uint32 seed, Buffers buffers)
+    {
+        std::vector<float> y (x.size(), std::numeric_limits<float>::quiet_NaN());
         std::mt19937 rng (seed);
         std::uniform_int_distribution<int32> length (1, block * 5 / 2);
 
         for (size_t done = 0; done < x.size();)
         {
             const size_t n = std::min (size_t (length (rng)), x.size() - done);
-            std::copy (x.begin() + long (done), x.begin() + long (done + n), y.begin() + long (done));
-            convolver.process (y.data() + done, y.data() + done, int32 (n));   // in place
+            const float* in = x.data() + done;
+
+            if (buffers == Buffers::same)
+            {
+                std::copy (x.begin() + long (done), x.begin() + long (done + n), y.begin() + long (done));
+                in = y.data() + done;
+            }
+
+            convolver.process (in, y.data() + done, int32 (n));
             done += n;
         }
 
@@ -152,7 +177,8 @@
 TEST (VelvetNoise, DualBlockEqualsDirectConvolution)
 {
     // Responses within the head, up to two tail blocks and beyond, against the direct sum in
-    // double, for head blocks below, at and above the tail block and calls of irregular length.
+    // double, for head blocks below, at and above the tail block and calls of irregular length,
+    // in place and, after a reset, into a separate buffer.
     // Tolerance: 2e-5 of the output's scale (single-precision FFT rounding).
     const auto x = noise (7000, 1);
 
@@ -170,12 +196,15 @@
             convolver.init (block, 2048, h.data(), length);
             EXPECT_EQ (convolver.hasTailInput(), length > std::max (block, 2048) && length > 0) << length << " / " << block;
 
-            const auto y = runIrregular (convolver, x, block, uint32 (block));
-            double worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::max (worst, std::fabs (double (y[i]) - reference[i]));
-
-            EXPECT_LE (worst, 2.0e-5 * scale) << "length " << length << ", block " << block;
+            for (const Buffers buffers : { Buffers::same, Buffers::separate })
+            {
+                const auto y = runIrregular (convolver, x, block, uint32 (block), buffers);
+                EXPECT_LE (worstError (y, reference), 2.0e-5 * scale)
+                    << "length " << length << ", block " << block
+                    << (buffers == Buffers::same ? ", in place" : ", separate buffers");
+
+                convolver.reset();   // the next run starts from silence, as the reference does
+            }
         }
     }
 }
